The test of updates that stop and come back during the update pass drives only one way of stopping them: the component pausing its own updates. A component is also left out while it is disabled or while its object is inactive. Creation order, the skipped turn and the comeback within the pass should hold for those two ways as well. Please cover them with the same cases, and make a failure say which way was in use. Also pin down that a component stopped in two ways stays out until both are lifted, and that coming back does not start it a second time.

The table test stops and resumes updates through one call, `Pausing::pause`, which forwards to `setUpdatesPaused`. The set-up loop calls `pause(true)` for the names in `pausedBefore`, and the hook calls `pause(!c.resume)` on its target. So whatever a row says about order and turns is said about pausing alone.

The engine has two more ways to take a component out of the pass. The lifecycle description in the scene object header says that update runs every frame, in creation order, while the object is active and the component is enabled. `setEnabled` and `SceneObject::setActive` therefore stop updates just as a pause does, and a component can be brought back by them in the middle of a pass.

These ways probably run through different code. The engine header describes the update list as the components in creation order without those whose update does nothing or is paused. A paused component is thus swept out and put back later, while a disabled one most likely stays in the list and is skipped when its turn comes. A change to the sweep could keep one path right and break the other, and the present table would notice only the pause path.

The expected lists need no change for the new ways. Each row speaks of who is off beforehand, who acts on whom, and which names are updated in two frames. Nothing in that depends on how the target is switched off, so the same rows can be run three times, once for each switch.

I consider adding a field to `PauseCase` and writing extra rows for the enabled and active flags. That would repeat the same expected lists up to three times, and a later row could easily be added for one switch and forgotten for the others. A loop over the switches around the loop over the cases would avoid the repetition, but it would indent the whole body once more and hide the switch in a trace message.

A value-parameterised test fits better. Googletest is already in use here, and `WithParamInterface` combined with `EngineTest` keeps the fixture's global reset and `take()`. With a name generator, the results carry Pause, Enabled or Active in the test name, so a failure says at once which switch is at fault. The cost is that the test moves from the `EngineTest` suite to `UpdateSwitchTest`, so anybody who filters by the old full name has to use the new one.

The switching itself goes into one small function, `turn`, which takes the component, the switch and whether it should be on. The sense is inverted for the pause: on means `pause(false)`. In the hook the first call therefore becomes `turn(*target, by, c.resume)`, and the second call, made when `twice` is set, passes `!c.resume`. For `UpdateSwitch::Pause` this gives exactly the `pause` calls that the hook makes today.

Take the row "resumed after its turn", in which A is off beforehand and C brings it back. Today A is paused, C calls `pause(false)` on it, the first frame gives B, C, D and the second gives A, B, C, D. With `UpdateSwitch::Active`, A's object is set inactive before the frame and C calls `setActive(true)`. The pass is already past A at that moment, so the expected lists are again B, C, D and then all four names.

One question the table can't ask is what happens when two switches are off together. The header presents pausing, the enabled flag and the active flag as separate conditions, so lifting one of them must not lift another. A mistake here is easy to imagine: resuming puts a component back in the update list, and if the pass trusted that list alone, a disabled component would be updated.

So I want a second test for pairs. C is switched off in two ways, a frame runs, and then B lifts the first switch in its own update, just before C's turn. That frame has to give A, B, D. In the next frame B lifts the other switch, and C must be updated in that same frame, giving A, B, C, D. If C is both paused and disabled, for instance, `pause(false)` alone leaves it out, and `setEnabled(true)` one frame later brings it back. Since the parameter is the switch lifted first and the loop walks the other two, both orders of each pair are run.

Letting B do the lifting inside the pass, and not between frames, is deliberate. It is the harder moment, because the list may be altered while it is being walked. The hook stays installed for only one frame before it is replaced, so it needs no flag to act once.

Coming back must also not count as a new beginning. The header promises that `start()` runs once, but re-enabling a component or activating its object is also what leads to a late first start, so the two are close neighbours. A counter in `Pausing`, raised in `start()`, lets both tests check that each of the four components has started exactly once by the end. I keep it out of `g_trace`, because the lists compared there hold only the names of updated objects.

Both tests need the same set-up: an empty engine, A to D made in that order, and one frame for the start pass. I move this into a `startFour` function in the new fixture, which returns the map by name. The reset stays inside it, because without it the objects of the previous case would be updated as well. The comment on the following frame, which speaks of sweeping the paused ones out, has to become more general, as a disabled component is probably not swept.

The row labels keep their wording of paused and resumed, so the comment above `PauseCase` has to say that these stand for off and on with any of the three switches. The comment above `Pausing` needs the same widening. The expectations rest on the documented lifecycle and on the lists already in the table, so I expect them to hold with the engine as it is.

@@ -436,15 +436,18 @@
 
 namespace {
 
-// Updates that pause and resume: the pass keeps creation order, skips a paused
-// component, and a component resumed during the pass is updated in that frame
-// exactly when its turn is still to come.
+// Updates that stop and come back, whichever way they are stopped: the pass keeps
+// creation order, skips a component that is paused, disabled or on an inactive
+// object, and updates one brought back during the pass in that frame exactly when
+// its turn is still to come.
 class Pausing : public Component {
  public:
   void pause(bool paused) { setUpdatesPaused(paused); }
   std::function<void()> onUpdate;
+  int starts = 0;  // kept out of g_trace, which holds only the names of updated objects
 
  protected:
+  void start() override { ++starts; }
   // The name is written before the hook runs, so a component that pauses itself still counts in
   // that frame and is missing from the next.
   void update(float) override {
@@ -453,6 +456,40 @@
   }
 };
 
+// The switches that take a component out of the update pass: its own pause, its enabled flag and the
+// active flag of its object.
+enum class UpdateSwitch { Pause, Enabled, Active };
+constexpr UpdateSwitch kUpdateSwitches[] = {UpdateSwitch::Pause, UpdateSwitch::Enabled,
+                                            UpdateSwitch::Active};
+
+std::string switchName(UpdateSwitch by) {
+  switch (by) {
+    case UpdateSwitch::Pause:
+      return "Pause";
+    case UpdateSwitch::Enabled:
+      return "Enabled";
+    case UpdateSwitch::Active:
+      return "Active";
+  }
+  return "Unknown";
+}
+
+// Turns one switch and leaves the other two alone. On means that this switch lets updates through.
+void turn(Pausing& p, UpdateSwitch by, bool on) {
+  switch (by) {
+    case UpdateSwitch::Pause:
+      p.pause(!on);
+      break;
+    case UpdateSwitch::Enabled:
+      p.setEnabled(on);
+      break;
+    case UpdateSwitch::Active:
+      p.sceneObject()->setActive(on);
+      break;
+  }
+}
+
+// The rows say paused and resumed for off and on, whichever of the three switches the test turns.
 // One row of the table: who is paused beforehand, who acts on whom, and the names expected in the
 // frame of the action and in the one after. In "resumed after its turn", C resumes A when the pass
 // is already beyond A, so the first frame gives B, C, D and the second all four.
@@ -466,7 +503,21 @@
   std::vector<std::string> first, second;  // the names updated in the next two frames
 };
 
-TEST_F(EngineTest, PausedUpdatesAreSkippedAndResumeInCreationOrder) {
+class UpdateSwitchTest : public EngineTest, public ::testing::WithParamInterface<UpdateSwitch> {
+ protected:
+  // Makes A to D in that order and runs the frame with their start pass. Each case needs an empty
+  // engine, or the objects of the case before would be updated as well.
+  static std::map<std::string, Pausing*> startFour() {
+    Engine::get().reset();
+    std::map<std::string, Pausing*> byName;
+    for (const char* n : {"A", "B", "C", "D"}) byName[n] = SceneObject::create(n)->addComponent<Pausing>();
+    Engine::get().runFrame(0.1f);
+    return byName;
+  }
+};
+
+TEST_P(UpdateSwitchTest, PausedUpdatesAreSkippedAndResumeInCreationOrder) {
+  const UpdateSwitch by = GetParam();
   const std::vector<PauseCase> cases = {
       {"paused before the frame", {"C"}, nullptr, nullptr, false, false, {"A", "B", "D"}, {"A", "B", "D"}},
       {"resumed later in the pass", {"D"}, "B", "D", true, false, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
@@ -493,13 +544,9 @@
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs an empty engine, or the objects of the case before would be updated as well.
-    Engine::get().reset();
-    std::map<std::string, Pausing*> byName;
-    for (const char* n : {"A", "B", "C", "D"}) byName[n] = SceneObject::create(n)->addComponent<Pausing>();
-    Engine::get().runFrame(0.1f);  // the start pass
-    for (const char* n : c.pausedBefore) byName[n]->pause(true);
-    Engine::get().runFrame(0.1f);  // sweeps the paused ones out
+    std::map<std::string, Pausing*> byName = startFour();
+    for (const char* n : c.pausedBefore) turn(*byName[n], by, false);
+    Engine::get().runFrame(0.1f);  // a whole frame without them; sweeps out any that are paused
     // Discards the names from the two preparing frames, so that the first take() holds the frame
     // of the action alone.
     g_trace.clear();
@@ -513,15 +560,45 @@
         // The second call is the opposite of the first. With resume false and twice true, the
         // target is paused and then resumed, so D is updated in both frames as if nothing had
         // happened.
-        target->pause(!c.resume);
-        if (c.twice) target->pause(c.resume);
+        turn(*target, by, c.resume);
+        if (c.twice) turn(*target, by, !c.resume);
       };
     }
     Engine::get().runFrame(0.1f);
     EXPECT_EQ(take(), c.first);
     Engine::get().runFrame(0.1f);
     EXPECT_EQ(take(), c.second);
-  }
-}
+    // Coming back is not a new beginning.
+    for (const auto& [name, p] : byName) EXPECT_EQ(p->starts, 1) << name;
+  }
+}
+
+// C is off in two ways at once. B lifts them one frame apart, each time just before C's turn, and
+// only the second lifting brings C back. The parameter is the switch lifted first.
+TEST_P(UpdateSwitchTest, StaysSkippedUntilTheOtherSwitchIsOnToo) {
+  const UpdateSwitch lifted = GetParam();
+  for (UpdateSwitch other : kUpdateSwitches) {
+    if (other == lifted) continue;
+    SCOPED_TRACE("also off by " + switchName(other));
+    std::map<std::string, Pausing*> byName = startFour();
+    Pausing* target = byName["C"];
+    turn(*target, lifted, false);
+    turn(*target, other, false);
+    Engine::get().runFrame(0.1f);
+    g_trace.clear();
+    byName["B"]->onUpdate = [&] { turn(*target, lifted, true); };
+    Engine::get().runFrame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A", "B", "D"}));
+    byName["B"]->onUpdate = [&] { turn(*target, other, true); };
+    Engine::get().runFrame(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (const auto& [name, p] : byName) EXPECT_EQ(p->starts, 1) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, UpdateSwitchTest, ::testing::ValuesIn(kUpdateSwitches),
+                         [](const ::testing::TestParamInfo<UpdateSwitch>& info) {
+                           return switchName(info.param);
+                         });
 
 }  // namespace
